The tests of the style bar over the lyric lane leave three behaviours unpinned. They undo four style commands in one go, so commands sharing an undo step would probably pass unnoticed. The reopened document is checked for its font name alone, although size, style and colour are set too. Nothing checks that styling one verse leaves the other verse as it was. Please cover these: one undo per command, the four values surviving save and reopen, and styles reaching and shown from the chosen verse only, when a score has two verses.

The style test applies four values to the selected syllables: style flags 1, colour 0x00FF00, the font "Arial" and size 20. It then calls Undo(4) and compares the saved bytes with the ones taken before the first command. The message on that check reads "four steps, all undone", but what the check establishes is only that four undos are enough to get back to the start.

That is a weaker statement than it looks. Suppose the font name and the font size landed in one undo step, so that the four commands left three steps. Undo(4) would take back those three and then most likely find nothing more to undo, since the score is set up directly and not through commands. The bytes would match and the test would pass, although a user pressing undo once would lose two choices instead of one.

The reopening check has a similar gap. It loads the saved file into a second TQVScore, walks the items of measure 0 and counts the syllables whose Text is "Arial", expecting 2. The size, the flags and the colour are in the same file, but that count ignores them. A copy that came back with "Arial" at size 10 in black would still count 2 and pass.

The third gap is about verses. The fixture can already build two verses, and the lane shows one verse at a time. The style bar works on what is selected in that lane, so the obvious way for it to go wrong is to reach syllables under the same notes that belong to the other verse. I want a case in which both verses exist and only one of them is being styled.

All three checks need the same thing: the style of a verse's syllables read from the score, not from the lane. I therefore want a fixture function, VerseStyles, which takes a score and a 0-based verse and returns one entry per syllable with font name, size, flags and colour. Taking the score as a parameter lets it read the reopened copy as well as the editor's own score.

I read through the measures each time instead of keeping TQVLyric pointers across an undo. An undo probably restores a measure from saved data, and in that case a pointer taken earlier may no longer refer to a living item. Fetching the measure again from the piece and part avoids having to rely on that. The function looks at two measures, which is what the fixture makes by default and what the two verses fill.

For the entries I use std::tuple with a std::string, a double, an int and an int32_t. Tuples already compare field by field, and the test library can print them when a comparison fails, so no operator or printer has to be written. The cost is that fields are read by position, and the comment above the alias gives their order. The only further header this takes is the standard tuple one.

For the undo steps I keep the styles before the first command and after each of the four, which gives five states. Then I undo one step at a time and compare with the state before the command just taken back. With the merged font name and size from above, the first Undo(1) would bring back the state after the colour command, with the old font name, while the expected state still has "Arial". The comparison fails there and its message names command 4.

Saving the file after every command and comparing bytes is the other option, since the test already does that for the whole round. I prefer the four values for the steps in between, because a failure then shows which one is wrong, and values that layout may store next to the style do not get in the way. The byte comparison with the state before the first command stays after the loop, so nothing that is checked today is lost.

On reopening, a syllable counts only when its font is "Arial", its size is 20, the low four flag bits are 1 and the colour is 0x00FF00. The copy with size 10 in black now counts 0 instead of 2. I mask the flags with 0x0F because the style bar's flag value 16 stands for antialiased text, which is a separate matter from the bold flag the command sets. The expected count stays 2.

The two-verse case chooses verse 2 in the docked field, focuses the lane, selects everything and applies a colour and a size. All eight syllables of verse 2 must have size 20 and colour 0x00FF00, while the eight of verse 1 must equal what was read before. It then chooses verse 1 and applies flags 2, and verse 2 must keep exactly the green state it had. Going in both directions matters, because a fault that always styled one particular verse would pass a single direction.

The field counts from 1 and the stored verse from 0, which is easy to mix up here. Choosing 2 in the field corresponds to VerseStyles with 1. I check the lane's text after choosing verse 2 and again after choosing verse 1, so a mistake in that mapping shows up as the wrong words and not as a puzzling style mismatch. The test also asserts that the lane is the form's focused lane before it applies anything, because the commands probably go to whichever lane holds the focus.

The same case covers the way back to the bar. With verse 2 shown, the caret goes to the fourth syllable and the bar must show the green colour and size 20. With verse 1 shown, the caret at the same index must bring up the colour that verse had at the start. If the bar looked the syllable up by note without regard to the verse, it would show the same colour both times.

At the end Undo(3) takes back the three commands, and both verses must read as they did at the beginning. This relies on choosing a verse being a matter of view that leaves no undo step, which I take to be so because the field only decides what the lane shows. Nothing outside the tests has to change, and the opening comment should say that the bar deals with the verse the lane shows.

@@ -1,6 +1,7 @@
 // The lanes' remaining controls on an open document: the verse field of the
 // lyric lane (docked and in its window), the event lane window's own
-// buttons, the style bar's values going to and coming from the lyric lane,
+// buttons, the style bar's values going to and coming from the syllables of
+// the verse the lyric lane shows,
 // the playing times handed to the playback panel, and the split view's
 // sounds going to the document's playback.
 #include "editor/document/lanes/eventlane.h"
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <mutex>
+#include <tuple>
 
 using namespace qv;
 
@@ -144,6 +146,22 @@
     }
     template <class T> static T* Child(QWidget* parent, const char* name) {
         return parent ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The styles of a verse's syllables (0-based) in the first two measures,
+    // read from the score: font name, size, style flags and colour.
+    using TSyllableStyle = std::tuple<std::string, double, int, int32_t>;
+    static std::vector<TSyllableStyle> VerseStyles(TQVScore& score, int verse) {
+        std::vector<TSyllableStyle> styles;
+        for (int measure = 0; measure < 2; ++measure) {
+            TQVMeasure* m = score.GetPiece(0)->GetPart(0)->GetMeasure(measure);
+            for (int i = 0; i < m->GetItemCount(); ++i) {
+                auto* lyric = dynamic_cast<TQVLyric*>(m->GetItem(i));
+                if (!lyric || lyric->Data().U8(LyricRec::Verse) != verse) continue;
+                styles.emplace_back(lyric->Text, lyric->FontSize(), lyric->Data().U8(LyricRec::FontStyle),
+                                    lyric->Data().I32(LyricRec::Color));
+            }
+        }
+        return styles;
     }
     static void SavePicture(QWidget* widget, const char* name) {
         QDir().mkpath(QV_PAGES_DIR "/document");
@@ -339,10 +357,19 @@
     const std::string defaultFont = editor.QVScore->FDefaultFontName;
     const auto defaultStyle = editor.QVScore->FDefaultFontStyle;
     lane->SelectAll();
+    // The styles before the first command and after each one.
+    std::vector<std::vector<TSyllableStyle>> states;
+    auto keepState = [&] { states.push_back(VerseStyles(*editor.QVScore, 0)); };
+    keepState();
+    ASSERT_EQ(states[0].size(), 2u);
     editor.ApplySelectionFontStyle(1);
+    keepState();
     editor.ApplySelectionColor(0x00FF00);
+    keepState();
     editor.ApplySelectionFontName("Arial");
+    keepState();
     editor.ApplySelectionFontSize(20);
+    keepState();
     TQVLyric* first = lane->Entries()[0].Lyric;
     TQVLyric* second = lane->Entries()[1].Lyric;
     for (TQVLyric* lyric : {first, second}) {
@@ -358,13 +385,16 @@
         const fs::path file = Folder / "styled.sfd";
         editor.QVScore->SaveToFile(file.string());
         copy.LoadFromFile(file.string());
-        int arial = 0;
-        TQVMeasure* m = copy.GetPiece(0)->GetPart(0)->GetMeasure(0);
-        for (int i = 0; i < m->GetItemCount(); ++i)
-            if (auto* lyric = dynamic_cast<TQVLyric*>(m->GetItem(i))) arial += lyric->Text == "Arial";
-        EXPECT_EQ(arial, 2) << "kept on reopening";
-    }
-    editor.QVScore->Undo(4);
+        int kept = 0;
+        for (const auto& [font, size, flags, color] : VerseStyles(copy, 0))
+            kept += font == "Arial" && size == 20 && (flags & 0x0F) == 1 && color == 0x00FF00;
+        EXPECT_EQ(kept, 2) << "all four values kept on reopening";
+    }
+    // Each undo takes back one command and leaves the ones before it.
+    for (size_t step = states.size() - 1; step-- > 0;) {
+        editor.QVScore->Undo(1);
+        EXPECT_EQ(VerseStyles(*editor.QVScore, 0), states[step]) << "after undoing command " << step + 1;
+    }
     EXPECT_TRUE(Saved(editor, "undone") == before) << "four steps, all undone";
 
     // Back in the score window: the user's own style returns.
@@ -373,6 +403,59 @@
     QApplication::processEvents();
     EXPECT_NE(editor.FFocusedLane.data(), lane);
     EXPECT_GT(bar.Restores, restores);
+}
+
+TEST_F(RestLanesTest, TheStyleBarWorksOnTheVerseShownOnly) {
+    TFFileEditor& editor = Shown();
+    TwoVerses(editor);
+    editor.QVScore->Relayout(0, -1, -1);
+    editor.ToggleLyricLane();
+    auto* lane = dynamic_cast<TQVLyricEditor*>(editor.FirstLane(TQVLaneKind::lkLyrics));
+    ASSERT_NE(lane, nullptr);
+    auto* docked = Child<QSpinBox>(editor.PLyric, "UDVerse");
+    ASSERT_NE(docked, nullptr);
+    TShownStyle& bar = Rest().Style;
+    const auto plainFirst = VerseStyles(*editor.QVScore, 0);
+    const auto plainSecond = VerseStyles(*editor.QVScore, 1);
+    ASSERT_EQ(plainFirst.size(), 8u);
+    ASSERT_EQ(plainSecond.size(), 8u);
+    auto chooseAll = [&](int verse) {
+        docked->setValue(verse);
+        lane->setFocus();
+        QApplication::processEvents();
+        lane->SelectAll();
+    };
+
+    // The second verse styled: the first keeps its style.
+    chooseAll(2);
+    ASSERT_EQ(editor.FFocusedLane.data(), lane);
+    ASSERT_EQ(Texts(*lane), "Up a bove the world so high like");
+    editor.ApplySelectionColor(0x00FF00);
+    editor.ApplySelectionFontSize(20);
+    const auto greenSecond = VerseStyles(*editor.QVScore, 1);
+    ASSERT_EQ(greenSecond.size(), 8u);
+    for (const auto& style : greenSecond) {
+        EXPECT_EQ(std::get<1>(style), 20);
+        EXPECT_EQ(std::get<3>(style), 0x00FF00);
+    }
+    EXPECT_EQ(VerseStyles(*editor.QVScore, 0), plainFirst);
+    lane->MoveCaret(3, 0, false, true);
+    EXPECT_EQ(bar.Values.Color, 0x00FF00u);
+    EXPECT_EQ(bar.Values.FontSize, 20);
+
+    // And the other way round.
+    chooseAll(1);
+    ASSERT_EQ(editor.FFocusedLane.data(), lane);
+    ASSERT_EQ(Texts(*lane), "Twin kle twin kle lit tle star how");
+    editor.ApplySelectionFontStyle(2);
+    for (const auto& style : VerseStyles(*editor.QVScore, 0)) EXPECT_EQ(std::get<2>(style) & 0x0F, 2);
+    EXPECT_EQ(VerseStyles(*editor.QVScore, 1), greenSecond);
+    lane->MoveCaret(3, 0, false, true);
+    EXPECT_EQ(bar.Values.Color, static_cast<uint32_t>(std::get<3>(plainFirst[3])));
+
+    editor.QVScore->Undo(3);
+    EXPECT_EQ(VerseStyles(*editor.QVScore, 0), plainFirst);
+    EXPECT_EQ(VerseStyles(*editor.QVScore, 1), plainSecond);
 }
 
 // --- the playback panel's times ----------------------------------------------------------------
